The booking tests fill the form without choosing a rental type, so the request they send to the server always carries the hourly price. A day rental should be covered too, since a wrong type or tariff there would charge the client the wrong amount.

The helper remplir picks the room, types the client and sets a period from 14:00 to 15:30, but it takes only the client and never touches the typeLocation combo box. A test that fills the form through it therefore books with whatever type the dialog starts on. The helper's comment gives 22500 for that period at 15000 an hour, so the starting type is the hourly one. A mistake that loses the chosen type, or the flat rate, between the form and the request body would go unnoticed by such a test.

I give remplir an optional type, the same data key that the combo box holds, and look it up with findData instead of by label. When no type is passed, the combo box is left alone. Using "heure" as the default would be simpler to read, but the helper would then select the hourly type itself and hide a dialog that starts on the wrong one. The existing calls compile as they are and keep exercising the dialog's own starting choice.

The new case books the room for the day over the same 90 minutes. With remplir(dialog, client), the period prices at 22500. With u"journee"_s as the third argument, the dialog should send 100000, because the day tariff applies as it stands whatever the span. Keeping the short period is deliberate, since an hourly calculation that slipped through would give 22500 and fail the comparison at once.

The test should pin down what the server receives, not what the dialog computes, so it waits for the dialog to close and reads type_location and tarif from the recorded body. I compare those two fields alone instead of the whole body, because the rest of the body does not depend on the rental type and would only tie this case to unrelated details. The bookings read answers with an empty list, so no earlier booking should stand in the way of the creation.

@@ -80,10 +80,15 @@
 
 // Picks index 0, the only room, and types the client key by key so the field's text handling runs.
 // It then sets a 90-minute period from 14:00 to 15:30, which prices at 22500 on the default rate
-// of 15000 an hour.
-void remplir(ReservationSalleDialog &dialog, const QString &client)
+// of 15000 an hour. A type, given by its data key, is picked too and may bring a flat rate instead;
+// without one the type the dialog starts on is left alone.
+void remplir(ReservationSalleDialog &dialog, const QString &client, const QString &type = {})
 {
     dialog.findChild<QComboBox *>(u"salle"_s)->setCurrentIndex(0);
+    if (!type.isEmpty()) {
+        auto *types = dialog.findChild<QComboBox *>(u"typeLocation"_s);
+        types->setCurrentIndex(types->findData(type));
+    }
     QTest::keyClicks(dialog.findChild<TextField *>(u"client"_s)->lineEdit(), client);
     dialog.setDebut(le2Mars(14, 0));
     dialog.setFin(le2Mars(15, 30));
@@ -243,6 +248,23 @@
             "000\","
             "\"type_location\":\"heure\",\"tarif\":22500.0,\"nb_personnes\":1,\"notes\":\"Vidéoprojecteur\","
             "\"caution_montant\":12.5,\"caution_mode\":\"carte\"}");
+    }
+
+    // A day rental over 90 minutes goes with its own type and flat rate, not the hourly 22500.
+    void dayRentalIsSentAtItsFlatRate()
+    {
+        SignedInSession s;
+        s.server.on(u"get_reservations_salles.php"_s, FakeReply::success(QJsonArray{}));
+        s.server.on(u"reserver_salle_conference.php"_s,
+                    FakeReply::json(jsonText("{'status':'success','id':'78'}")));
+        ReservationSalleDialog dialog({salle()}, serveur(s.auth), verification(s.auth));
+        dialog.show();
+        remplir(dialog, u"ATELIER"_s, u"journee"_s);
+        dialog.submitButton()->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        const QJsonObject corps = s.server.requestsTo(u"reserver_salle_conference.php"_s).value(0).json();
+        QCOMPARE(corps.value(u"type_location"_s).toString(), u"journee"_s);
+        QCOMPARE(corps.value(u"tarif"_s).toDouble(), 100000.0);
     }
 
     void depositAmountMustReadAsOne()
